The selection dialog tests check refused input only loosely. They look at the id of the last message, so a repeated message goes unnoticed, and the expression test reads that message even if none was shown. Please make these tests pin down what a refusal reports and leaves unchanged, including a pending expression the caller already holds, so that a regression points to its cause.

Both refusals are checked through `messages.last().id`, which is 454 for the field pair and 702 for the expression. That says which message came last, but not how many there were. If the dialog showed 454 twice for one Apply, `last().id` would still be 454 and the test would pass. The expression test has a further weakness: it calls `last()` without first checking that anything was shown. `last()` returns `shown.back()`, so a dialog that silently accepted `(c1 | c2) & C4` would lead to undefined behaviour rather than a readable failure.

`ScriptedMessages` already offers `ids()`, which returns all recorded ids in order, so I compare that list with the expected one. An empty record then fails as an ordinary mismatch, and a doubled message gives `{454, 454}` against `{454}`. gtest prints both lists, so the failure names the messages involved. Putting a non-empty check in front of `last()` would cure the undefined read, but it would still miss extra messages. I leave the composed message text alone, because its wording belongs to the string table and not to these widget tests.

For the refused pair, the present lines notice a wrongly added condition only after the corrected Apply, when the count would be 3 instead of 2. I check the list straight after the refusal instead: it has one item, still `7.2zdl.gt.d-15`, and Apply is still enabled. After the corrected Apply I compare the ids again, just before the count of 2. If the correction were refused, the count alone would say only that 1 is not 2, whereas the ids now also show which message refused it. The count stays an `ASSERT_EQ`, because the next line goes through `item(1)`.

For the expression dialog, a refusal should leave the window open with no result, so I expect `isVisible()` to be true and `result()` to be 0, the value a `QDialog` starts with. Once `(c1 | c2) & C3` is accepted, the ids must still be just `{702}`. The check that `pending` is empty has a blind spot, since the string starts empty: a dialog that cleared the caller's string on refusal would pass. A separate case therefore starts with `C1 | C2`, types the same refused expression, and expects `C1 | C2` both after the refusal and after the dialog is closed. If a refusal cleared the string, the existing comparison would see the expected empty string, while the new one would fail.

That case ends with `d.close()`, which reaches the dialog's `reject()` override and from there the presenter's cancel, with result 2. This is the route a user takes with the window's close box, and it does not depend on a Cancel button's widget. I clear the edit before typing, because the dialog opens with the pending expression and `keyClicks` would add to it. `ids()` comes from a header the tests already use, so no new include is needed.

@@ -73,12 +73,18 @@
   child<QComboBox>(&d, kIdSelComparingType)->setCurrentIndex(1);
   child<QComboBox>(&d, kIdSelOperator)->setCurrentIndex(0);
   apply->click();
-  ASSERT_FALSE(messages.shown.empty());
-  EXPECT_EQ(messages.last().id, 454);
+  // All the ids, so that a message shown twice, or one from an earlier step, is noticed too.
+  EXPECT_EQ(messages.ids(), (std::vector<int>{454}));
+  // The refused pair is not in the list, and Apply stays ready for the correction.
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "7.2zdl.gt.d-15");
+  EXPECT_TRUE(apply->isEnabled());
   // The refusal left the other entries in place: changing this one type is enough for the second
   // Apply to give "0.4asc.eq.10.4asc".
   child<QComboBox>(&d, kIdSelComparingType)->setCurrentIndex(0);
   apply->click();
+  // Before the count: if the corrected pair is refused, the ids tell why.
+  EXPECT_EQ(messages.ids(), (std::vector<int>{454}));
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(1)->text(), "0.4asc.eq.10.4asc");
   // Two conditions can be joined by AND, but are too few for Other to be enabled.
@@ -110,7 +116,10 @@
   // Three conditions end at C3, so C4 names none and OK answers with message 702.
   QTest::keyClicks(edit, "(c1 | c2) & C4");
   child<QPushButton>(&d, kIdSelOk)->click();
-  EXPECT_EQ(messages.last().id, 702);
+  EXPECT_EQ(messages.ids(), (std::vector<int>{702}));
+  // The dialog is still open, without a result.
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.result(), 0);
   // A refused expression leaves the caller's string empty, and the same dialog takes the corrected
   // one.
   EXPECT_EQ(pending, "");
@@ -121,6 +130,27 @@
   // Lower-case names are stored in upper case: c1 and c2 become C1 and C2.
   EXPECT_EQ(pending, "(C1 | C2) & C3");
   EXPECT_EQ(d.result(), 1);
+  EXPECT_EQ(messages.ids(), (std::vector<int>{702}));
+}
+
+// The caller's string holds an expression from the start, so a refusal that cleared it would show
+// here.
+TEST(SelectionDialogWidget, RefusedExpressionKeepsThePendingOne) {
+  ScriptedMessages messages;
+  FakeHelp help;
+  std::string pending = "C1 | C2";
+  ExpressionDialog d(messages, help, {"0.1asc.eq.'A'", "1.1asc.eq.'B'", "2.2zdl.gt.d10"}, &pending, nullptr);
+  d.show();
+  auto* edit = child<QLineEdit>(&d, kIdSelExpression);
+  edit->clear();
+  QTest::keyClicks(edit, "(c1 | c2) & C4");
+  child<QPushButton>(&d, kIdSelOk)->click();
+  EXPECT_EQ(messages.ids(), (std::vector<int>{702}));
+  EXPECT_EQ(pending, "C1 | C2");
+  // Closing the window is a Cancel.
+  d.close();
+  EXPECT_EQ(d.result(), 2);
+  EXPECT_EQ(pending, "C1 | C2");
 }
 
 }  // namespace
